The bar list and the bar table window rest on assumptions that nothing enforces. A repeated or misplaced designation, or a stored area mistyped well away from its bar's diameter, compiles without complaint. A thirteenth bar would be written past the last row of the table. The headings are also kept apart from the code that fills the columns below them, so the two can drift. I want such slips to stop the build, and each heading to be defined together with its column's content. Every text the table shows today must stay exactly the same.

The weakness is in how the bar table is put together. `barTableCells` assigns the six headings to `cells[0]` in one statement, then fills `row[0]` to `row[5]` by index in a loop over `barList`. The only link between the heading "A - Cm2 " and the call to `bar.tableArea()` is that both happen to be in position 3. If somebody swaps two headings and forgets the cells, the window shows areas under the wrong title and the compiler has nothing to say.

The row count is the more serious case. `BarTableCells` has 13 rows of 6 cells, fixed in its declaration, while the loop runs to `barList.size()` and writes to `cells[i + 1]`. With twelve bars the last index is 12, which is correct. If the list grows to thirteen bars, the last iteration writes to `cells[13]`, which is outside the array. The two sizes are declared separately, and the present code never compares them.

The data in the list has the same problem. `findBar` returns the first bar whose designation equals its argument, so a duplicated designation would silently hide the second bar. The stored areas are typed by hand next to a diameter that largely determines them. The N° 18 row holds 57.3 mm and 25.81 cm2 twice, and nothing compares those figures.

All of this is known at compile time, because `barList` is `constexpr`. I therefore want `static_assert` rather than checks at run time. A run-time check would need some way to report a broken catalogue, which no caller expects, and it would repeat work on data that cannot change. A unit test could cover part of it, but it only helps when it is run, and an out-of-bounds write is a poor thing to leave for a test to find.

For the list I write `listHolds`, a `constexpr` function that requires strictly ascending designations and areas that fit the diameter. The ascending order also rejects a row left out of the initializer: the missing element would come last with designation 0, which is not greater than the designation before it. Ascending order is slightly stricter than uniqueness, but it also protects the order in which the table shows the bars.

The area test needs a tolerance, because the fixed areas deliberately differ from the computed ones. The comment above the list says that the computed areas would show 1.27, 2.87, 5.07, 6.47, 10.07 and 25.79 instead. The widest relative gap is N° 4, where 1.29 stands against about 1.2668, or 1.8 %. I choose 2 %, which accepts the standard's rounding and still catches most swapped digits. A slip smaller than that passes, so this is a plausibility check and does not prove the figures. A `fixedTableArea` of 0 means that the area is computed, so that value must be skipped.

N° 18 shows the effect. Its diameter of 5.73 cm gives a circle of about 25.787 cm2, so the accepted range runs from about 25.27 to 26.30, and 25.81 passes. Suppose the fixed table area were typed as 28.51. Under the present lines the program builds and the window shows 28.51. Under the new lines `fitsDiameter` returns false, so the `static_assert` on `listHolds` stops the build.

The check needs the same formula as `Bar::tableArea`, and I do not want two copies of it. `tableArea` and `diameterCm` are not declared `constexpr`, and changing that would mean touching the header. I therefore move the formula into a small `constexpr` function, `circleArea`, which `tableArea` calls with `diameterCm()`. The multiplications and the division keep their order, and `barTablePi` stays the constant, so the computed areas do not change. The check itself passes `bar.diameterMm / 10`, which is the diameter in centimetres.

For the table I describe each column once, as a `BarColumn` that pairs the heading with a function producing the cell text. Captureless lambdas convert to plain function pointers, so the whole array can stay `constexpr`. I let the initializer determine the length of `barColumns` instead of writing 6. With an explicit size, a forgotten column would leave a null function pointer and the count would still look right. With a deduced size, the comparison with the width of `BarTableCells` means something. Named indices for the columns would be a smaller change, but they would leave the heading and its content in two places.

`barTableCells` then becomes two nested loops, the outer one over columns and the inner one over bars. The cells are filled column by column instead of row by row, which cannot be seen from outside because the array is returned only when it is complete. For N° 18 with '.' as the separator, the present lines give " N° 18", 2-1/4 followed by a blank and the inch mark, 5.73, 25.81, 18.00 and 20.24. The new lines give the same six texts, because every column after the first keeps its expression and the first still writes the same digits. The perimeter keeps its whole number with two zero decimals appended.

The designation text is the one expression I rewrite. Today it goes through `std::to_chars` and an eight-character buffer, with a comment justifying that size. `std::to_string` on an `int` produces the same digits without a buffer or an assumption about its length. That makes `<charconv>` unnecessary here, while `<tuple>` comes in for `std::tuple_size_v`. The signature of `barTableCells` stays as it is, so the two windows that call it need no change.

The tests in `tests/engine/test_catalogue.cpp` already call `barTableCells` with more than one separator, and they should pass unmodified. If no test there compares complete rows, one worth having would pin the heading row and the N° 18 row for both '.' and ','. The new assertions need no run-time test, because a list or table that breaks them does not compile. What remains worth trying by hand is to repeat a designation, and separately to add a thirteenth bar, and confirm that the build stops each time.

@@ -1,18 +1,24 @@
 /*
- * Holds the fixed list of twelve bars and answers lookups by designation. barTableCells turns that
- * list into the rows of the bar table window. suppliedSteel turns a typed count and designation
+ * Holds the fixed list of twelve bars, checked while compiling, and answers lookups by designation.
+ * barTableCells turns that list into the rows of the bar table window, whose headings and contents
+ * are described column by column in barColumns. suppliedSteel turns a typed count and designation
  * into an area and a description, using each bar's supply area rather than its table area.
  */
 #include "engine/catalogue.h"
 
-#include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "engine/numbers.h"
 
 namespace engine {
 
 namespace {
+
+// The area in cm2 of a circle of diameter d in cm, the diameter squared first.
+constexpr double circleArea(double d) {
+    return d * d * barTablePi / 4;
+}
 
 // Designation, inches, diameter mm, supply area, fixed table area (0 = computed), mass.
 // The six fixed table areas are the rounded nominal areas of the standard; the computed ones
@@ -32,7 +38,49 @@
     {18, "2-1/4", 57.3, 25.81, 25.81, 20.24},
 }};
 
+// Whether a stored area is within 2 % of the circle of the bar's diameter. The widest gap in the
+// list is that of N° 4: 1.29 against 1.2668 cm2, or 1.8 %.
+constexpr bool fitsDiameter(const Bar& bar, double area) {
+    const double circle = circleArea(bar.diameterMm / 10);
+    return area > circle * 0.98 && area < circle * 1.02;
+}
+
+// The designations ascend, so none occurs twice, and the stored areas fit the diameters.
+constexpr bool listHolds() {
+    int previous = 0;
+    for (const Bar& bar : barList) {
+        if (bar.designation <= previous) return false;
+        if (!fitsDiameter(bar, bar.supplyArea)) return false;
+        if (bar.fixedTableArea != 0 && !fitsDiameter(bar, bar.fixedTableArea)) return false;
+        previous = bar.designation;
+    }
+    return true;
+}
+static_assert(listHolds(), "a designation is out of order or an area does not fit its diameter");
+
 constexpr std::string_view inchMark = "\"";
+
+// One column of the bar table window: its heading and the text it shows for a bar.
+struct BarColumn {
+    std::string_view heading;
+    std::string (*text)(const Bar& bar, char sep);
+};
+
+constexpr BarColumn barColumns[] = {
+    {"Barra", [](const Bar& bar, char) { return " N\u00B0 " + std::to_string(bar.designation); }},
+    {"D Pulgadas ",
+     [](const Bar& bar, char) { return std::string(bar.inches) + " " + std::string(inchMark); }},
+    {"D cm ", [](const Bar& bar, char sep) { return formatFixed(bar.diameterCm(), 2, sep); }},
+    {"A - Cm2 ", [](const Bar& bar, char sep) { return formatFixed(bar.tableArea(), 2, sep); }},
+    // The perimeter is shown as a whole number with two zero decimals appended.
+    {"Per -Cm ",
+     [](const Bar& bar, char sep) { return formatFixed(bar.perimeter(), 0, sep) + sep + "00"; }},
+    {"M - Kg/m ", [](const Bar& bar, char sep) { return formatGeneral(bar.mass, sep); }},
+};
+
+static_assert(std::tuple_size_v<BarTableCells> == barList.size() + 1, "headings and one row a bar");
+static_assert(std::tuple_size_v<BarTableCells::value_type> == std::size(barColumns),
+              "one cell per column");
 
 }  // namespace
 
@@ -40,8 +88,7 @@
 // gives 0.64 × 0.64 × 3.1415926536 / 4 = 0.3217 cm2.
 double Bar::tableArea() const {
     if (fixedTableArea != 0) return fixedTableArea;
-    const double d = diameterCm();
-    return d * d * barTablePi / 4;
+    return circleArea(diameterCm());
 }
 
 double Bar::perimeter() const {
@@ -53,7 +100,7 @@
 }
 
 // The int designation is compared exactly as a double, so 4.5 or 4.0000001 finds no bar and the
-// caller gets null.
+// caller gets null. listHolds rules out a second bar with the same designation.
 const Bar* findBar(double designation) {
     for (const Bar& bar : barList) {
         if (bar.designation == designation) return &bar;
@@ -63,21 +110,12 @@
 
 BarTableCells barTableCells(char sep) {
     BarTableCells cells;
-    cells[0] = {"Barra", "D Pulgadas ", "D cm ", "A - Cm2 ", "Per -Cm ", "M - Kg/m "};
-    for (std::size_t i = 0; i < barList.size(); ++i) {
-        const Bar& bar = barList[i];
-        auto& row = cells[i + 1];
-        // Eight characters hold any designation in the list, none of which has more than two
-        // digits.
-        char number[8];
-        const auto end = std::to_chars(number, number + sizeof number, bar.designation).ptr;
-        row[0] = " N\u00B0 " + std::string(number, end);
-        row[1] = std::string(bar.inches) + " " + std::string(inchMark);
-        row[2] = formatFixed(bar.diameterCm(), 2, sep);
-        row[3] = formatFixed(bar.tableArea(), 2, sep);
-        // The perimeter is shown as a whole number with two zero decimals appended.
-        row[4] = formatFixed(bar.perimeter(), 0, sep) + sep + "00";
-        row[5] = formatGeneral(bar.mass, sep);
+    for (std::size_t c = 0; c < std::size(barColumns); ++c) {
+        const BarColumn& column = barColumns[c];
+        cells[0][c] = column.heading;
+        for (std::size_t i = 0; i < barList.size(); ++i) {
+            cells[i + 1][c] = column.text(barList[i], sep);
+        }
     }
     return cells;
 }
